A bag let go near the cart goes in even when the finger just misses the cart. It is then placed a fixed distance left of the finger, so it can end up standing outside the cart. Bags released at the same spot also land exactly on top of each other, and the child sees only the last one.

A bag put into the cart should stand between the sides of the cart's drop area. It should also keep some distance from the bags already there while there is room. A release that meets neither problem should place the bag where it does today.

The landing place of a bag is decided in two lines of putBagIntoCart. The release point is shifted by BagInCartOffsetX, which is -90, and converted into the space of cartLayout. The copy is then positioned at that local.x and at the fixed height BagInCartY. Neither the cart's extent nor its contents are consulted on the way.

That would do if a release always happened well inside the cart, but the comment beside CartMarginShare says otherwise. The cart forgives a near miss by the bag's width and a quarter of the cart around the finger. A release beyond the left side can therefore count as a hit, and the offset then carries the bag another 90 points to the left. The tolerance helps the child hit the cart, but the picture that follows shows the bag standing beside it.

The second weakness follows from the constant height. With BagInCartY the same for every bag, x is the only thing that tells two bags apart. A child who lets go at the same spot twice gets two bags with identical positions, and the later one covers the earlier one. The goods packed before it seem to have vanished from the cart.

I deal with both where the position is chosen and leave the acceptance of a near miss alone. Shrinking CartMarginShare would keep bags inside more often, but it would make the cart harder to hit and would do nothing about bags covering each other. Changing the offset would move every bag, including those that land well today. So the present local.x remains the wanted position, and restingX alters it only when something is in the way.

The sides of the cart have to be measured in the right coordinate space. The copy becomes a child of the CartBags node, so its position is read in that node's space, whereas local comes from cartLayout. For the limits I therefore take the two ends of the drop area, convert them to world space and then into the space of the CartBags node. The limits then describe where the bag is really drawn, even if that node has an offset of its own. I keep the conversion of the release itself as it is, because switching its space could shift bags that stand correctly now.

The clamp applies to the bag's position and not to its outline. Insetting the limits by half a bag would keep the whole picture between the sides, but a wide bag could leave hardly any floor for the others. Some overhang at the edge seems acceptable for bags in a cart. Taking the smaller and larger of the two converted ends also keeps std::clamp valid if the cart is ever mirrored.

For the distance between bags I use a share of the bag's width, BagGapShare, and read that width from the copy's bounding box, so any scale on the copy is included. A fixed number of points would stop fitting as soon as the bag picture changed size. At 0.3 the bags still overlap, but a strip of each one stays uncovered. Demanding a full bag's width would fill the floor after very few goods.

Finding the free place needs no scan in small steps. Every bag in the cart blocks an open interval of one gap on either side of itself. If the wanted x is blocked, the nearest free x must be an end of one of these intervals, that is, some bag's x plus or minus the gap. freeing the search from any step size, restingX checks just those places, skips the ones outside the floor and keeps the one closest to the wanted x. With a handful of bags, the nested loops cost nothing worth measuring.

As an example, suppose the layout and the CartBags node share the window's coordinates, the drop area runs from x 400 to 800 and the bag is 200 wide. An accepted release at x 300 gives 210 under the present lines, which is well outside the cart. Under the new lines 210 is clamped to 400. A release at 600 into an empty cart gives 510 both before and after, since 510 lies inside the limits and no bag is near.

With the same numbers the gap is 60. A second release at 600 gives 510 again today, exactly on the first bag. Under the new lines 510 is taken, and both 450 and 570 are free at equal distance. The left one is tried first and a tie does not replace it, so the bag stands at 450. A third release at 600 finds 510 and 450 occupied, 390 outside the floor, and settles at 570.

A few edge cases need care. A place computed as one bag's x plus the gap may, after float rounding, measure slightly less than the gap, so GapTolerance lets it still count as free. A bag of zero width gives a gap of zero, every place is then free, and only the clamp applies. When no candidate is free, the bag keeps its clamped position and may cover another one, because refusing a correct drop would be worse for the child. If either the drop area or the CartBags node is missing, the bag keeps local.x as now.

A test should pin down four things: a near miss on the left ends at the left limit, an ordinary release into an empty cart keeps its present x, repeated releases at one point give positions at least a gap apart, and a full floor still accepts the bag. Height, tag and name need no new expectations, since only x changes. It still has to be checked that the CartBags node holds nothing but bags, because any other child would be treated as an obstacle. The scanning level probably places the labelled goods itself, so the new x values should not matter there.

@@ -1,5 +1,7 @@
 // Taking hold of the bag, carrying it and putting it into the cart.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -13,14 +15,64 @@
 
 namespace {
 
-// Releasing the bag puts it into the cart a little left of the finger, on the cart's floor.
+// Releasing the bag puts it into the cart a little left of the finger, on the cart's floor, unless
+// a side of the cart or a bag already there is in the way.
 constexpr float BagInCartOffsetX = -90;
 constexpr float BagInCartY = 210.45f;
+// Bags in the cart stand at least this share of a bag's width apart while the floor has room.
+constexpr float BagGapShare = 0.3f;
+// Rounding may bring two bags placed exactly one gap apart this much closer.
+constexpr float GapTolerance = 0.01f;
 // The cart forgives a near miss: the bag's width and a quarter of the cart around the finger.
 constexpr float CartMarginShare = 0.25f;
 // A release that moved at least this far leaves the display reading zeros.
 constexpr float MovedPoints = 2;
 constexpr const char* CartSound = "tiedongxi.mp3";
+
+// The x positions a bag may take, in the space of the cart's holder of bags.
+struct FloorSpan {
+  float left;
+  float right;
+};
+
+// The cart's floor reaches from one side of its drop area to the other.
+FloorSpan floorOf(const eng::Node* bags, const eng::Node* area) {
+  const float width = area->getContentSize().width;
+  const float first = bags->convertToNodeSpace(area->convertToWorldSpace(eng::Vec2(0, 0))).x;
+  const float last = bags->convertToNodeSpace(area->convertToWorldSpace(eng::Vec2(width, 0))).x;
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// No bag in the cart stands closer to `x` than `gap`.
+bool isFloorFree(const eng::Node* bags, float x, float gap) {
+  const auto& others = bags->getChildren();
+  return std::none_of(others.begin(), others.end(), [x, gap](const eng::Node* other) {
+    return std::fabs(other->getPositionX() - x) < gap - GapTolerance;
+  });
+}
+
+// The place nearest to `wanted` that is between the cart's sides and a gap away from every other
+// bag. On a full floor the bag stays at `wanted`, moved between the sides only.
+float restingX(const eng::Node* bags, const eng::Node* area, const eng::Node* bag, float wanted) {
+  const FloorSpan span = floorOf(bags, area);
+  const float gap = BagGapShare * bag->getBoundingBox().size.width;
+  wanted = std::clamp(wanted, span.left, span.right);
+  if (isFloorFree(bags, wanted, gap)) return wanted;
+  // The nearest free place is always exactly one gap beside some bag.
+  float best = wanted;
+  float bestShift = std::numeric_limits<float>::infinity();
+  for (const eng::Node* other : bags->getChildren()) {
+    for (const float side : {-gap, gap}) {
+      const float x = other->getPositionX() + side;
+      const float shift = std::fabs(x - wanted);
+      if (x < span.left || x > span.right || shift >= bestShift) continue;
+      if (!isFloorFree(bags, x, gap)) continue;
+      best = x;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -81,8 +133,10 @@
   eng::Sprite* copy = cloneSprite(bag);
   eng::Node* cartLayout = getCartLayout();
   const eng::Vec2 local = cartLayout->convertToNodeSpace(eng::Vec2(release.x + BagInCartOffsetX, release.y));
-  copy->setPosition(local.x, BagInCartY);
-  if (eng::Node* bags = findNamed(cartLayout, CartBags)) bags->addChild(copy);
+  eng::Node* bags = findNamed(cartLayout, CartBags);
+  eng::Node* area = findNamed(cartLayout, CartDropArea);
+  copy->setPosition(bags && area ? restingX(bags, area, copy, local.x) : local.x, BagInCartY);
+  if (bags) bags->addChild(copy);
 
   // The bag stays hidden at the machine until the next item is packed.
   if (eng::Sprite* icon = getDropIcon()) icon->removeFromParent();
